The menu keyboard tests can pass or fail for the wrong reasons. The language test does not require another language at the start or check that the texts changed, so it could pass when choosing Russian does nothing. Clean-up closes one popup, although the Language submenu opens on top of the View menu, and a failed window set-up does not stop the rest of the set-up. The tests should start in English with no menu title selected, stop when set-up fails, close nested menus and prove that the texts changed. Leaving the Language submenu with Esc should be covered too.

The language test has a hole in its logic. It picks Russian with the keys and then expects CurrentLanguage, the settings file and the checked item to say Russian, but it never establishes what they said before. If the installed settings already name Russian, those three checks hold before the first key is pressed, and a Return that only closes the menus would go unnoticed.

The text checks have a similar weakness. The title of MView is compared with UiText(UiKey::MViewStr), and InfoStaticText with UiText(UiKey::SysSafetyMuneTreeViewStr). Both sides of each comparison come from the current text table, so they agree just as well when the table was never replaced. Suppose the table holds an English title and the load sets only CurrentLanguage: the title is still the English one, UiText returns that same text, and the present line passes. Comparing with the title read before the menu opens makes that case fail.

The fixture has two faults of its own. TearDown asks for the active popup once and closes it. Its comment promises that any open popup is closed, but the language test opens MLanguage from MView, and if it stops at an ASSERT while both are open, there are two popups. With that input, the present `if` closes MLanguage and leaves MView open. Destroying the window probably removes MView afterwards, but the promise should not depend on that.

The second fault is in SetUp. The base SetUp waits for the window with an ASSERT, and a failing ASSERT only returns from the function it stands in. The fixture's SetUp therefore carries on, activates a window that was never exposed, and waits again. The result is a second failure on top of the first. ASSERT_NO_FATAL_FAILURE around the base call stops at the real cause, and googletest already provides it.

For the starting language I use PrepareProgram, the hook the base fixture offers for changing program files before the form is created. Writing English under CURRENT LOCALIZATION there means that the form starts from it like any other setting. Assigning CurrentLanguage directly in the test would be shorter, but it would leave the texts, the menu items and the settings file out of step with it. SetUp then asserts that CurrentLanguage is English and that Keys has no title selected, so a wrong starting point is reported before a test presses anything.

I put the start state in the fixture and not in the language test alone, because the Esc case needs it as well: it wants to say that backing out leaves the language alone, which means nothing without a known language. The F10 and Alt cases do not depend on the language, so a fixed one does them no harm.

For clean-up, a loop that closes the active popup until there is none matches the way popups stack: the submenu goes first, then its menu. With MLanguage over MView, the loop closes MLanguage, finds MView active, closes that too and ends. A widget can refuse to close, and an unguarded loop would then never finish, so the loop stops when close() returns false. TearDown checks afterwards that no popup remains, which turns such a refusal into a failure instead of a silent leak.

The key sequence that opens the Language menu is now needed in three tests, so it moves into a fixture function with its checks intact: the View title is selected after Right, MView is the active popup after Down with the Language entry active, and MLanguage is the active popup after the second Right. Some of these are ASSERTs inside a function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise I would repeat the very mistake that SetUp makes today.

In the language test I read the English View title and the English text of node 3 before opening the menu. Once the Russian item is active, the test asserts that it is not yet checked, so the later check on isChecked() shows a real transition. At the end, both visible texts must differ from the English ones as well as match the current table. This relies on the Russian file translating these two texts, which is surely the case for a View menu and a page title.

The new Esc case follows the documented behaviour of MenuBarKeys: Esc in an open menu closes it and leaves its title selected, and Esc on the bar leaves it. The first Esc closes the submenu, which is QMenu's ordinary behaviour, and MView is the active popup again. After the second Esc there is no popup and Keys->Selected() is the View title. After the third, Selected() is null and the tree still has the focus. CurrentLanguage and the settings file must still say English.

I also want a small case for the clean-up itself, because a normal run of the language test ends with every menu closed and would never exercise the loop. It opens both menus, closes them through the same function that TearDown uses, and expects no active popup. With a single close, MView would still be active there. I make no claim about the selected title after such a close, since the description of MenuBarKeys only covers closing with Esc.

All of this stays inside the tests. The existing expectations are kept, and the program's behaviour is not touched. What should be pinned down is the language transition from English to Russian, the three steps back with Esc, and the closing of two nested popups.

@@ -21,17 +21,26 @@
 // the menu bar's keys.
 class MenuKeysTest : public MainWindowTest {
  protected:
+  // Names English in the settings file, so that the tests start from a known language whatever the
+  // installed settings name.
+  void PrepareProgram() override { SetIni(Machine, "CURRENT LOCALIZATION", "English"); }
+
   void SetUp() override {
-    MainWindowTest::SetUp();
+    // A failed ASSERT in the base's SetUp returns from that function only, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
     Keys = Window->MainMenu->findChild<framework::MenuBarKeys*>();
     ASSERT_NE(Keys, nullptr);
+    // The state every test starts from.
+    ASSERT_EQ(Keys->Selected(), nullptr);
+    ASSERT_EQ(CurrentLanguage, "English");
   }
 
-  // Closes any open popup so that the next test does not start with a menu open.
+  // Closes the open popups so that the next test does not start with a menu open.
   void TearDown() override {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    CloseMenus();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     MainWindowTest::TearDown();
   }
 
@@ -42,6 +51,26 @@
     // Each character is sent with Key_unknown to the focused widget, so only its text is
     // delivered.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, c, {});
+  }
+
+  // Closes every open popup, a submenu before the menu it was opened from. Stops at a popup that
+  // refuses to close, so the loop always ends.
+  void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+      if (!popup->close()) break;
+  }
+
+  // Opens the View menu and then its Language submenu from the keyboard. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenLanguageMenu() {
+    Press(Qt::Key_F10);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Keys->Selected(), Window->MView->menuAction());
+    Press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::activePopupWidget(), Window->MView);
+    EXPECT_EQ(Window->MView->activeAction(), Window->MLanguage->menuAction());
+    Press(Qt::Key_Right);
+    ASSERT_EQ(QApplication::activePopupWidget(), Window->MLanguage);
   }
 
   framework::MenuBarKeys* Keys = nullptr;
@@ -76,14 +105,10 @@
   // Choosing node 2 gives the tree the focus, which must come back to it after the menu closes.
   ClickNode(Window, 2);
   ASSERT_EQ(QApplication::focusWidget(), Window->MuneTreeView);
-  Press(Qt::Key_F10);
-  Press(Qt::Key_Right);
-  EXPECT_EQ(Keys->Selected(), Window->MView->menuAction());
-  Press(Qt::Key_Down);
-  ASSERT_EQ(QApplication::activePopupWidget(), Window->MView);
-  EXPECT_EQ(Window->MView->activeAction(), Window->MLanguage->menuAction());
-  Press(Qt::Key_Right);
-  ASSERT_EQ(QApplication::activePopupWidget(), Window->MLanguage);
+  // The English texts, to tell afterwards that the language load replaced them.
+  const QString englishTitle = Window->MView->title();
+  const QString englishNode = framework::ToQt(UiText(UiKey::SysSafetyMuneTreeViewStr));
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu());
   // LanguageNames and LanguageMenuItems are parallel: the same index gives the item of that name.
   const auto russian = std::find(LanguageNames.begin(), LanguageNames.end(), "Russian");
   ASSERT_NE(russian, LanguageNames.end());
@@ -93,6 +118,8 @@
   for (size_t i = 0; i < LanguageMenuItems.size() && Window->MLanguage->activeAction() != item; ++i)
     Press(Qt::Key_Down);
   ASSERT_EQ(Window->MLanguage->activeAction(), item);
+  // Not the current language yet: Return has to make it so.
+  ASSERT_FALSE(item->isChecked());
   Press(Qt::Key_Return);
   EXPECT_EQ(CurrentLanguage, "Russian");
   EXPECT_EQ(IniValue(Machine, "CURRENT LOCALIZATION"), "Russian");
@@ -107,6 +134,34 @@
   Press(Qt::Key_Down);
   EXPECT_TRUE(Control(Window, kPages[3])->isVisible());
   EXPECT_EQ(Window->InfoStaticText->text(), framework::ToQt(UiText(UiKey::SysSafetyMuneTreeViewStr)));
+  // Agreeing with the current texts is not enough: they must no longer be the English ones.
+  EXPECT_NE(Window->MView->title(), englishTitle);
+  EXPECT_NE(Window->InfoStaticText->text(), englishNode);
+}
+
+// Esc goes back one step at a time: out of the submenu, out of its menu, off
+// the bar. The language stays, and the tree keeps the focus.
+TEST_F(MenuKeysTest, EscLeavesTheLanguageMenuStepByStep) {
+  ClickNode(Window, 2);
+  ASSERT_EQ(QApplication::focusWidget(), Window->MuneTreeView);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu());
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), Window->MView);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Keys->Selected(), Window->MView->menuAction());
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Keys->Selected(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), Window->MuneTreeView);
+  EXPECT_EQ(CurrentLanguage, "English");
+  EXPECT_EQ(IniValue(Machine, "CURRENT LOCALIZATION"), "English");
+}
+
+// What TearDown relies on when a test stops with both menus open.
+TEST_F(MenuKeysTest, ClosingTheMenusClosesASubmenuAndItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu());
+  CloseMenus();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
